The tests of checked conversion to an integer class check only the error code when an array with a late bad element or an integer that does not fit is refused. They should also prove that the refused argument is intact, since conversion works in place.

ConvertArgToIntegerClass replaces its argument in place, and its contract says that kNonIntArg and kOutOfRangeArg are reported before anything changes. The two tests do not hold it to that. In the loop over double arrays, the returned code is compared with c.code and the value is then dropped without being read. In the integer loop, the branch for a refused checked run compares rc with c.checkedCode and does nothing else. A conversion that writes first and discovers the problem later would pass both.

Take the row {4, 5, kNaN, 0.5}. If the conversion stored 4 and 5 as 32-bit integers before it reached the NaN and returned kOutOfRangeArg, the present lines would accept it. With the new lines, the descriptor must still have flags 0, 4 cells and 4 columns, and the four doubles must have their original bytes. For integers, take a kUint64 with all bits set that goes to the signed 8-byte class. If the type word were changed from 136 to 8 before the range test, the code would still match today, whereas the new check expects 136 and fails.

I compare the doubles with memcmp rather than with vector equality, because a NaN is not equal to itself and an untouched array would then be reported as changed. The size is asserted first, so that memcmp cannot read past the end of c.x on a longer result. For integers I read the value again through DataAt instead of using p, as addresses into the data stack hold only until data move. The element starts after ArrayHeaderCells(2) cells, which is 2, and only the bytes of the source type are copied into a zeroed 64-bit word, so the result compares directly with c.value.

The new checks run only for refusals, because a successful conversion is meant to replace the argument. They belong in these loops, since the rows already provide the refused inputs and a separate test would have to repeat them. The comparisons of the returned codes stay as they are.

@@ -522,8 +522,17 @@
       {{4, 5, kNaN, 0.5}, kOutOfRangeArg},
   };
   for (const Case& c : cases) {
-    PushDoubles(1, static_cast<int32_t>(c.x.size()), c.x);
+    const int32_t n = static_cast<int32_t>(c.x.size());
+    PushDoubles(1, n, c.x);
     EXPECT_EQ(ConvertArgToIntegerClass(ctx, 0, 4, false, true), c.code) << c.x.size();
+    // A refusal must come before any element is written, those ahead of the bad one included. The
+    // bytes are compared because a NaN does not equal itself.
+    if (c.code != kOk) {
+      ExpectDescriptor(0, 0, n, n);
+      const std::vector<double> kept = Doubles(0);
+      ASSERT_EQ(kept.size(), c.x.size());
+      EXPECT_EQ(std::memcmp(kept.data(), c.x.data(), kept.size() * sizeof(double)), 0);
+    }
     // Works after success and failure alike, as the conversion replaces the value in its own slot.
     DropValues(ctx, 0, 1);
   }
@@ -577,6 +586,13 @@
       // both give the listed bits.
       if (checking && c.checkedCode != kOk) {
         EXPECT_EQ(rc, c.checkedCode);
+        // The refused value keeps its type word, its class and its bytes.
+        EXPECT_EQ(Header(0, 1)[0], c.fromType);
+        EXPECT_EQ(DescriptorAt(ctx, 0)->extra, kClassNumeric);
+        uint64_t kept = 0;
+        std::memcpy(&kept, DataAt(ctx, 0) + ArrayHeaderCells(2),
+                    static_cast<size_t>(ElementSize(c.fromType)));
+        EXPECT_EQ(kept, c.value);
       } else {
         ASSERT_EQ(rc, 0);
         void* data = nullptr;
